High notes from the synthesizer pick up false tones. Partials of square and saw notes, FM sidebands and even a note's own pitch can pass half the sample rate and fold back as lower, out-of-tune sounds, and the sharp corners of triangle notes fold too. Notes should stay clean up to the top of the range: content that would fold should fade out or be kept small. Bright FM notes may lose some sparkle, and triangle corners may soften slightly at any pitch. Sine, square and saw notes without FM, whose partials stay well below the limit, must sound exactly as now.

`Shape` turns a phase into a sample and knows nothing about how fast that phase is moving. It receives the wave and the phase, so it always computes the same partials, whether the note is a bass or a whistle. At a fixed sample rate, a component above half that rate cannot be represented. It appears mirrored below the limit instead, at a pitch with no musical relation to the note.

A square note at 5000 Hz shows the problem. Its third harmonic is at 15000 Hz and is fine, but its fifth is at 25000 Hz. With `kSampleRate` at 44100 the limit is 22050 Hz, so the fifth harmonic is heard at 19100 Hz. The saw does the same with its fourth harmonic once the fundamental passes 5512.5 Hz. Keeping only a few harmonics makes this rarer, but it does not prevent it. A plain sine at 30000 Hz also sounds today, as a tone at 14100 Hz.

FM reaches the limit much sooner. Take a sine note at 2000 Hz with `fmRatio` 3.5 and `fmIndex` 3. The modulator runs at 7000 Hz, so the upper sidebands are at 9000, 16000, 23000 and 30000 Hz. The third one comes back at 21100 Hz and the fourth at 14100 Hz, both strong at that index. The sound code places bell notes as high as MIDI 100, about 2637 Hz, and those probably use FM, so this is the case most likely to matter in practice.

The triangle is a different case, because it is computed directly from the phase with two straight lines. Its corners contain harmonics without end, so some of them fold at any pitch. They are weak at low pitches and grow stronger as the note rises. Dropping partials does not apply here, since the code never computes separate partials for it.

I could render at twice the rate and filter down, which would treat every wave alike. That doubles the work in the innermost loop and needs a good decimation filter, and it only moves the limit up for strong FM. The present code uses a sine table precisely because notes are many and long. Each wave here has simple enough content that I can keep it inside the band directly, so I choose that.

The missing information is speed, so I measure it in cycles per sample, where the limit is simply 0.5. The note loop already computes `freq` for every sample with glide and vibrato applied, and `freq * dt` is exactly this number. Using it per sample means that a glide crossing the limit is handled as it happens, not judged from its start or end frequency.

A hard cut at 0.5 would make a harmonic vanish between two samples during a glide, which clicks. `BandLevel` therefore stays at 1 up to 0.4, which is 17640 Hz, and falls smoothly to 0 at 0.5. It has the same cubic shape that the envelope code probably already uses for its rise. For a saw at 6000 Hz the third harmonic is at 18000 Hz and keeps about 98 percent of its level, while the fourth, at 24000 Hz, is silent. The fundamental passes through the same function, so the 30000 Hz sine becomes silence.

The square and the saw differ only in which harmonics they add, so both can share one loop, `Harmonics`, with a stride and a last harmonic. I keep the division by the harmonic number and the order of summation. While each level is 1, the sum has the same terms as the present expressions, so low square and saw notes without FM do not change. The speeds rise with the harmonic number, so the loop can stop at the first silent one.

For the triangle I round each corner over one sample on either side. The correction is the standard cubic one for a change of slope: it is largest at the corner and reaches zero one sample away. At 441 Hz the speed is 0.01, so a sample exactly on the bottom corner moves from -1 to about -0.9867. A sample half a step from it, at phase 0.005, moves from -0.98 to about -0.9783. Samples at least one step from both corners keep their value as long as the pitch is below the fade. This reduces the folded content rather than removing it, and it does alter low triangle notes a little, which is acceptable because the fault exists there too.

For FM I limit the index instead of fading sidebands, since they are not available one by one. The usual estimate puts the top of the spectrum at the carrier plus the modulator frequency times the index plus one. Solving that for the limit gives the largest index that fits. In the 2000 Hz example this is 20050 / 7000 - 1, about 1.86, so the note peaks at that index instead of 3. As the envelope falls below about 0.62, `n.fmIndex * e` drops under the cap and the present behaviour resumes. It is an estimate, so weak sidebands may still cross, but the strong ones stay inside.

FM also moves the phase faster than the pitch alone, which matters for the harmonics and for the triangle corners. `Speed` therefore carries two values: the pitch and the peak speed that the modulation reaches. The fundamental uses the pitch, because otherwise an FM sine would lose level merely for being bright. The higher harmonics and the corner rounding use the peak. As a result, FM on a square or saw may dull the upper harmonics earlier than the unmodulated wave would, which is the cautious side to err on.

A few inputs need care. With `fmRatio` at 0 the modulator stands still and there is nothing to divide by, so the index passes through unchanged. A negative ratio works today, so I take the absolute value for the limits and keep the signed step for `modPhase`. A very deep vibrato can drive `freq` below zero, so the pitch speed is also taken as an absolute value. When the carrier plus one modulator step already passes the limit, the cap becomes 0 and only the carrier remains.

The cost is a few comparisons per partial and a division per sample for FM notes, which seems fair next to the table lookups. Nothing changes for a caller in how a note is written. What a caller may hear is bright FM notes with less shimmer, slightly softer triangles and very high notes that fade out. In a mix the balance between notes can shift accordingly, and how the final scaling responds to that still has to be checked by ear.

A test should render single notes and look at the spectrum. A square at 5000 Hz should have practically nothing at 19100 Hz and still have its third harmonic at 15000 Hz. The FM example should be much weaker at 14100 Hz than it is now. A square and a saw at 440 Hz without FM should match the present samples, and a sine at 30000 Hz should give silence. A note gliding up through the limit should show no jump between neighbouring samples where a harmonic disappears.

@@ -8,6 +8,18 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kTableSize = 4096;
+
+// Speeds are in cycles per sample. A partial faster than half a cycle per
+// sample folds back to a lower, out-of-tune pitch, so partials fade out on the
+// way there: full level up to kFadeFrom, silent from kFoldSpeed on.
+constexpr double kFadeFrom = 0.4;
+constexpr double kFoldSpeed = 0.5;
+
+// How fast the phase of a note runs at one sample.
+struct Speed {
+  double pitch;  // from the note's own frequency
+  double peak;   // the fastest that FM drives it; the same as `pitch` without FM
+};
 
 // A sine table: notes are many and long, and a lookup is much cheaper than sin().
 const std::array<float, kTableSize + 1>& SineTable() {
@@ -19,6 +31,31 @@
   return table;
 }
 
+// The level of a partial at `speed`: 1 in most of the band, 0 where it would fold.
+float BandLevel(double speed) {
+  if (speed <= kFadeFrom) return 1;
+  if (speed >= kFoldSpeed) return 0;
+  float a = static_cast<float>((kFoldSpeed - speed) / (kFoldSpeed - kFadeFrom));
+  return a * a * (3 - 2 * a);
+}
+
+// How much to take off a triangle's corner at `distance` cycles from it. The
+// slope turns by 8 per cycle there; the cut reaches one sample to either side.
+double CornerCut(double distance, double speed) {
+  if (distance >= speed) return 0;
+  double k = 1 - distance / speed;
+  return 8 * speed * k * k * k / 6;
+}
+
+// A triangle at `p` in 0..1 with its corners rounded, as sharp ones hold
+// harmonics without end.
+float Triangle(double p, double speed) {
+  double v = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+  v += CornerCut(std::min(p, 1 - p), speed);  // the bottom, at 0
+  v -= CornerCut(std::fabs(p - 0.5), speed);  // the top, at 0.5
+  return static_cast<float>(v);
+}
+
 // sin(2 pi phase) for any phase.
 float Sine(double phase) {
   const auto& t = SineTable();
@@ -28,18 +65,30 @@
   return t[i] + (t[i + 1] - t[i]) * frac;
 }
 
-float Shape(Synth::Wave wave, double phase) {
-  double p = phase - std::floor(phase);
+// Harmonics 1, 1 + stride, ... up to `last`, the n-th at 1/n of the first.
+// Those that would fold are left out.
+float Harmonics(double phase, const Speed& speed, int stride, int last) {
+  float sum = 0;
+  for (int n = 1; n <= last; n += stride) {
+    // FM swings the higher harmonics n times as far, so they go by the peak.
+    float level = BandLevel(n == 1 ? speed.pitch : n * speed.peak);
+    if (level <= 0) break;  // the ones above are faster still
+    sum += level * Sine(n * phase) / static_cast<float>(n);
+  }
+  return sum;
+}
+
+// One sample of `wave`, kept free of partials too fast for the sample rate.
+float Shape(Synth::Wave wave, double phase, const Speed& speed) {
   switch (wave) {
     case Synth::Wave::Sine:
-      return Sine(phase);
+      return BandLevel(speed.pitch) * Sine(phase);
     case Synth::Wave::Triangle:
-      return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+      return BandLevel(speed.pitch) * Triangle(phase - std::floor(phase), speed.peak);
     case Synth::Wave::Square:  // a few odd harmonics only: hollow but soft
-      return 0.8f * (Sine(phase) + Sine(3 * phase) / 3.f + Sine(5 * phase) / 5.f);
+      return 0.8f * Harmonics(phase, speed, 2, 5);
     case Synth::Wave::Saw:  // a few harmonics only, warm rather than buzzy
-      return 0.6f *
-             (Sine(phase) + Sine(2 * phase) / 2.f + Sine(3 * phase) / 3.f + Sine(4 * phase) / 4.f);
+      return 0.6f * Harmonics(phase, speed, 1, 4);
   }
   return 0;
 }
@@ -63,6 +112,16 @@
 }
 
 namespace {
+
+// The FM index to use so that the sidebands do not fold. Nearly all of their
+// strength lies below pitch + (index + 1) * modulator, which gives the largest
+// index that fits. Both speeds are in cycles per sample and not negative.
+float FitFmIndex(float index, double pitchSpeed, double modSpeed) {
+  if (modSpeed <= 0) return index;
+  double largest = (kFoldSpeed - pitchSpeed) / modSpeed - 1.0;
+  if (largest >= index) return index;
+  return static_cast<float>(std::max(0.0, largest));
+}
 
 // Walks a note's envelope sample by sample: a smooth rise, a hold, an
 // exponential fall, and a short fade to silence at the very end so no note
@@ -135,13 +194,20 @@
     double freq = baseFreq;
     baseFreq *= glide;
     if (vibrato > 0) freq *= 1.0 + vibrato * Sine(n.vibratoHz * t);
+    // Taken anew for each sample, so a glide or vibrato fades partials as it goes.
+    const double step = freq * dt;
+    Speed speed{std::fabs(step), std::fabs(step)};
     double mod = 0;
     if (n.fmIndex > 0) {
-      modPhase += freq * n.fmRatio * dt;
-      mod = n.fmIndex * e * Sine(modPhase) / kTwoPi;
-    }
-    phase += freq * dt;
-    float v = Shape(n.wave, phase + mod) * e * n.gain;
+      const double modStep = freq * n.fmRatio * dt;
+      const double modSpeed = std::fabs(modStep);
+      const float index = FitFmIndex(n.fmIndex * e, speed.pitch, modSpeed);
+      speed.peak += index * modSpeed;
+      modPhase += modStep;
+      mod = index * Sine(modPhase) / kTwoPi;
+    }
+    phase += step;
+    float v = Shape(n.wave, phase + mod, speed) * e * n.gain;
     if (n.tremoloDepth > 0) v *= 1.f - n.tremoloDepth * 0.5f * (1.f + Sine(n.tremoloHz * t));
     Add(at, v);
   }
